When a player's base sends out its whole garrison, it gets the good-retreat bonus for goodRetreatTimer seconds. If the base refills and is emptied again while that bonus is still running, the bonus ends when the first period runs out, so the second departure gets only the remainder of the earlier one. Each convoy that empties the base should give a full goodRetreatTimer seconds from its own departure. A single departure should behave as it does today. This matters because quick repeated evacuations are rewarded less than the level settings promise.

In manageTroops, a convoy that takes the entire garrison satisfies baseCurrentPopulation == sent, and that calls activateGoodRetreat. The routine sets goodRetreatBonus to true, waits goodRetreatTimer seconds of game time, and sets goodRetreatBonus to false. For one departure that is correct. The routine, however, assumes that it is the only one of its kind running for the base, and nothing in manageTroops guarantees that.

A second call while the first is waiting starts a second, independent routine. Both share the single goodRetreatBonus flag, and each clears it without condition when its own wait ends. The first to wake therefore switches off a bonus that the second has just renewed. This is easy to reach in play: an emptied base of the player grows again, and a friendly convoy can reinforce it, so it can hold troops and be emptied a second time inside the two seconds that goodRetreatTimer has by default.

Take goodRetreatTimer at 2. A garrison of 8 leaves at game time 10.0, 5 reinforcements arrive, and those 5 leave at 11.5. Today the first routine wakes at about 12.0 and sets goodRetreatBonus to false, so the second departure has had half a second of bonus instead of two. The second routine wakes at about 13.5 and writes false over false. With the change, the first departure gets number 1 and the second gets number 2. At about 12.0 the first routine finds that number 2 is the latest for this base and leaves the flag alone. At about 13.5 the second routine finds its own number and clears the flag.

The routine needs to know, when it wakes, whether a later departure has taken over. The bool cannot tell it that, because it is true in both cases. I want to leave the class declaration as it is, so the extra bookkeeping goes into a small WorldState local to this source file, reached through world().state in the same way as TouchState and CampaignState. That keeps it separate per world, which a static variable would not do when two worlds run in one process.

I considered stopping the older routine instead. stopAllRoutines is too broad, because it would also cancel any other timer that the base has running, and stopping just one routine still requires a stored handle for each base. Comparing end times would work too, but it would depend on rounded floating-point times agreeing with the moment the scheduler wakes the routine. A number that only increases gives an exact answer, and putting the check inside activateGoodRetreat means that any caller of it gets the same behaviour, not just manageTroops.

The numbers come from one counter for the whole world rather than one per base. This lets close erase the entry of a base when its last period ends, without a later period ever reusing a number that an older routine still holds. It also covers a base that is removed while it waits: its entry stays behind under its address, and if a new base is later created at that address, its first open simply overwrites the entry. The key is only compared and never dereferenced, so a stale address does no harm.

If goodRetreatTimer is shortened between two departures, the latest departure decides the end, even if the earlier period would have lasted longer. That matches the rule that the period counts from the last whole-garrison convoy. Convoys that leave troops behind still do not touch the bonus. Since goodRetreatBonus probably feeds into how arriving attacks are resolved, a replay recorded with overlapping periods may play out differently afterwards, and that is worth checking.

A test should empty a base, give it troops again before two seconds have passed, and empty it a second time. The bonus should still be on just after the first period would have ended, and off once two seconds have passed since the second departure. A second case should send one whole garrison and confirm that the bonus ends after goodRetreatTimer seconds as before. A third should overlap the periods of two different bases and check that each one ends on its own schedule.

@@ -4,9 +4,13 @@
  * at that moment, so a change of side takes effect at the next update. For a player's base, the
  * selection flags decide how many troops getTotalSelectedUnits reserves, and canCreateTroops asks
  * manageTroops to send them. The source and target of the convoy come from the shared TouchState,
- * which must still hold both when update gets there.
+ * which must still hold both when update gets there. A convoy that takes the whole garrison also
+ * gives the base its good-retreat bonus, for goodRetreatTimer seconds from the last such convoy.
  */
 #include "game/campaign/battlefield/baseManager.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Maths.h"
@@ -23,6 +27,30 @@
 #include "game/campaign/battlefield/troopMover.h"
 
 namespace game {
+
+namespace {
+
+// Tells which good-retreat period of a base is its latest, since two can overlap. The numbers run
+// through the whole world and are never reused, so an old period cannot pass for a newer one. The
+// base pointers serve as keys only and are never followed.
+struct RetreatPeriods : engine::WorldState {
+  static RetreatPeriods& of(engine::World& world) { return world.state<RetreatPeriods>(); }
+
+  std::uint64_t open(const baseManager& base) { return latest[&base] = ++lastNumber; }
+
+  // True when `number` is still the latest period of the base, which then has none open.
+  bool close(const baseManager& base, std::uint64_t number) {
+    const auto entry = latest.find(&base);
+    if (entry == latest.end() || entry->second != number) return false;
+    latest.erase(entry);
+    return true;
+  }
+
+  std::unordered_map<const baseManager*, std::uint64_t> latest;
+  std::uint64_t lastNumber = 0;
+};
+
+}  // namespace
 
 void baseManager::awake() {
   switch (baseAlliance) {
@@ -261,16 +289,19 @@
       mover->troopAppliance = troopMover::troopType::ground;
     }
   }
-  // The comparison has to come before the subtraction: it starts the bonus period when the convoy
-  // takes the entire garrison.
+  // The comparison has to come before the subtraction: it starts the bonus period, or starts it
+  // afresh, when the convoy takes the entire garrison.
   if (baseCurrentPopulation == sent) activateGoodRetreat();
   baseCurrentPopulation -= sent;
 }
 
+// A base that refills quickly can be emptied again before the wait is over. Each call waits for
+// itself, and only the latest one ends the bonus, so every departure gets its full time.
 engine::Routine baseManager::activateGoodRetreat() {
+  const std::uint64_t period = RetreatPeriods::of(world()).open(*this);
   goodRetreatBonus = true;
   co_await engine::waitSeconds(goodRetreatTimer);
-  goodRetreatBonus = false;
+  if (RetreatPeriods::of(world()).close(*this, period)) goodRetreatBonus = false;
 }
 
 // The end comes first in the arguments. Routes have a direction, so one from node 3 to node 5 does
